In a folder that already holds thousands of pages or their PDFs, starting a page and committing it are both slow. Each of them tests one number after another against the file system, from the first number up to the first free one. On a network share this can hold up every sheet.

The cost of finding a free number should hardly grow with the count of pages already there. Numbering must stay as it is: the first free number from the starting one, gaps included, the same failure messages, and no existing file replaced. A folder that cannot be listed must still work.

Both begin and moveIntoPlace look for a number in the same way. They start at m_firstNumber, call numberTaken for that number, and move on by one as long as the answer is yes. Nothing is remembered between numbers, so the search costs one numberTaken call for each page that stands between the starting number and the first gap.

numberTaken covers both a page and the PDF made from one, so each call probably asks the file system up to twice. On a local disk that is cheap. On a network mount each question can be a round trip, and a page pays for the whole run twice: once before its hidden file is created and once more when it is moved to its final name.

Take a folder with prefix scan that holds numbers 1 to 5000, and a search that starts at 1. Under the present lines begin calls numberTaken 5001 times, for 1 to 5000 and then for the free 5001, and moveIntoPlace makes the same 5001 calls. How often this happens depends on the firstNumber that the scan worker passes. If it advances the number from page to page, probably only the first page of a run pays in full, but that still has to be checked.

A directory listing answers the question for all numbers at once. Reading the names costs far fewer round trips than asking for each name separately, so I want the search to read the folder and skip every number it saw there. Both loops need this, so I put the search into one small class, FreeNumbers, whose next() hands out free numbers in rising order and returns 0 once kLastNumber is passed.

I do not want to read the folder every time, though. The common case is that the starting number is free, and then a single numberTaken call settles it, while a listing would read every unrelated file in a crowded folder for nothing. So next() asks for numbers singly at first and reads the folder only when an eighth number turns out to be taken. The counter is compared for equality, so one search reads the folder at most once.

The listing is used only to rule numbers out, never to declare one free. A number missing from it still goes through numberTaken before next() returns it. That matters on file systems that ignore case, where SCAN0009.TIF occupies scan0009.tif although the spelling in the listing does not match. It also means that a file which appears after the folder was read is still noticed when its number comes up.

The same rule takes care of failures. If opendir is refused, for instance in a folder that may be written to but not read, the set of taken numbers stays empty and the search goes on one number at a time, exactly as it does today. If readdir stops early, the names it did not deliver are simply asked for. Neither case needs an error message, because neither stops the page from getting a number.

Names have to be read the way pageName writes them. It pads to four digits, so scan0007.tif is number 7, but scan7.tif and scan00007.tif are not names it would ever produce, and they must not block 7. numberInName therefore demands at least four digits and refuses a leading zero where there are more than four. To keep the writer and the reader of the name from drifting apart, I give the padding width a name, kNumberDigits, and use it in both places.

The prefix is compared as encoded bytes at the start of the name, and only what follows is read as a number. With prefix scan2 the file scan20001.tif is therefore number 1, and with prefix scan the same file is number 20001. Both agree with what pageName builds for those prefixes. Digits too large for an int make from_chars report an error, and the name is then ignored.

Symbolic links need some care. An existence check normally follows a link, so a link whose target is gone probably does not count as taken today, whereas a listing shows it like any other name. I leave out entries that readdir reports as DT_LNK, so that numberTaken keeps deciding about them. Some file systems do not report the type at all, and there a dangling link to a PDF would make its number count as taken. The page then gets a later number, which I accept.

I considered remembering the listing from begin for use at commit, and I reject that. A scan can take a long time, and other stations or the converter may change the folder meanwhile, so the commit should look afresh. It would also need a new member in the class. Two searches per page, each with at most one folder read, are cheap enough. A file deleted in the short time between the read and the moment its number comes up is still passed over, but today a number freed just after its check is passed over in the same way.

The guarantees around the search stay where they are. In begin the hidden file is still opened with O_EXCL, and EEXIST leads to the next number. In moveIntoPlace the final name is still taken through PrivateFile::publish, which never replaces a file that has appeared there. When no number is left, both still fail with "No free file name was found in %1".

For the folder with 1 to 5000 taken, each search now calls numberTaken for 1 to 8, reads the folder once, skips 9 to 5000 from the set and calls numberTaken for 5001. That is nine calls instead of 5001, with the same result. With 1 to 12 taken except 10, the search reads the folder at 8, skips 9, finds 10 missing from the set, confirms it and returns 10, just as the present loops do.

Tests should pin the numbering rather than the speed. A run longer than eight taken numbers, mixed from .tif and .pdf, should give the number after it, and the same run with a gap beyond the eighth should give the gap. Files named scan7.tif or scan00009.tif should not block 7 or 9. A folder without read permission should still give the right number, in a test that does not run as root, since root can list it anyway.

@@ -5,20 +5,26 @@
 
 #include "PrivateFile.h"
 #include "ScanLogging.h"
+#include "UniqueHandle.h"
 
 #include <QFile>
 #include <QFileInfo>
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace {
 
@@ -27,6 +33,10 @@
 constexpr qsizetype kStripBytes = 64 * 1024;
 // A folder holding this many taken numbers is not going to offer a free one.
 constexpr int kLastNumber = 9999999;
+// A page's number is padded with zeros to this many digits.
+constexpr int kNumberDigits = 4;
+// After this many taken numbers a search stops asking for each one singly and reads the folder.
+constexpr int kProbesBeforeListing = 8;
 
 // libtiff's error handler for one writer. user is the TiffPageWriter that begin registered. The
 // message, cut at 512 bytes, goes to noteTiffError, where the last one wins.
@@ -50,6 +60,79 @@
     return 1;
 }
 
+// The number in the file name of a page or of its PDF, or 0 for any other name. Only the spelling
+// that pageName gives counts: with prefix scan, scan0007.tif is 7 and scan12345.pdf is 12345, while
+// scan7.tif and scan00007.tif are other files.
+int numberInName(std::string_view name, std::string_view prefix)
+{
+    if (name.substr(0, prefix.size()) != prefix)
+        return 0;
+    name.remove_prefix(prefix.size());
+    const std::size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+    const std::string_view extension = name.substr(digits);
+    if (extension != ".tif" && extension != ".pdf")
+        return 0;
+    if (int(digits) < kNumberDigits || (int(digits) > kNumberDigits && name.front() == '0'))
+        return 0;
+    int number = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + digits, number);
+    return parsed.ec == std::errc() ? number : 0;
+}
+
+// Hands out, in rising order, the numbers from first on that neither a page nor a PDF in the folder
+// holds. In a folder of thousands of pages, asking the file system for every number takes long, on a
+// network share above all, so a longer run of taken numbers is skipped by one reading of the folder.
+class FreeNumbers
+{
+public:
+    FreeNumbers(const QString& folder, const QString& prefix, int first)
+        : m_folder(folder), m_prefix(prefix), m_next(first)
+    {
+    }
+
+    // The next free number, or 0 when there is none up to kLastNumber.
+    int next()
+    {
+        while (m_next <= kLastNumber) {
+            const int number = m_next++;
+            if (m_listed.count(number) != 0)
+                continue;
+            // The listing only rules numbers out. One that it lacks is still asked for: the file
+            // may be new, or spelled in another case on a file system that ignores case.
+            if (!TiffPageWriter::numberTaken(m_folder, m_prefix, number))
+                return number;
+            if (++m_takenProbes == kProbesBeforeListing)
+                readFolder();
+        }
+        return 0;
+    }
+
+private:
+    // A folder that cannot be read leaves the set empty, and the search goes on number by number.
+    void readFolder()
+    {
+        const UniqueDir dir(::opendir(QFile::encodeName(m_folder + QLatin1Char('/')).constData()));
+        if (!dir.get())
+            return;
+        const QByteArray encoded = QFile::encodeName(m_prefix);
+        const std::string_view prefix(encoded.constData(), std::size_t(encoded.size()));
+        while (const dirent* entry = ::readdir(dir.get())) {
+            // A link may lead nowhere, so numberTaken decides about it.
+            if (entry->d_type == DT_LNK)
+                continue;
+            const int number = numberInName(entry->d_name, prefix);
+            if (number >= m_next)
+                m_listed.insert(number);
+        }
+    }
+
+    QString m_folder;
+    QString m_prefix;
+    int m_next;
+    int m_takenProbes = 0;
+    std::unordered_set<int> m_listed; // taken numbers seen in the folder, from m_next on
+};
+
 } // namespace
 
 // A failure is only logged: the page is already in place under its name, so this is not treated as
@@ -80,8 +163,8 @@
 QString TiffPageWriter::pageName(const QString& folder, const QString& prefix, int number,
                                  const QString& extension)
 {
-    return folder + QLatin1Char('/') + prefix + QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0')) +
-           extension;
+    return folder + QLatin1Char('/') + prefix +
+           QStringLiteral("%1").arg(number, kNumberDigits, 10, QLatin1Char('0')) + extension;
 }
 
 QString TiffPageWriter::temporaryPageName(const QString& folder, const QString& prefix, int number)
@@ -153,15 +236,14 @@
 
     // The hidden name carries the number the page is likely to get, so that
     // whoever looks into the folder sees which page is on its way.
-    int label = m_firstNumber;
-    // Skips numbers held by a final .tif or .pdf, and numbers whose hidden file already exists
-    // (EEXIST). O_EXCL makes each claim a single step, so two writers cannot take the same hidden
-    // name.
-    for (;; ++label) {
-        if (label > kLastNumber)
+    FreeNumbers numbers(m_folder, m_prefix, m_firstNumber);
+    // Numbers held by a final .tif or .pdf are not handed out, and a number whose hidden file
+    // already exists (EEXIST) is passed over here. O_EXCL makes each claim a single step, so two
+    // writers cannot take the same hidden name.
+    for (;;) {
+        const int label = numbers.next();
+        if (label == 0)
             return fail(QStringLiteral("No free file name was found in %1").arg(m_folder));
-        if (numberTaken(m_folder, m_prefix, label))
-            continue;
         const QString candidate = temporaryPageName(m_folder, m_prefix, label);
         const int fd =
             ::open(QFile::encodeName(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -301,9 +383,9 @@
 bool TiffPageWriter::moveIntoPlace()
 {
     const QByteArray from = QFile::encodeName(m_tempPath);
-    for (int number = m_firstNumber; number <= kLastNumber; ++number) {
-        if (numberTaken(m_folder, m_prefix, number))
-            continue;
+    // A fresh search: the folder may have changed since begin chose the hidden name.
+    FreeNumbers numbers(m_folder, m_prefix, m_firstNumber);
+    while (const int number = numbers.next()) {
         const QString target = pageName(m_folder, m_prefix, number, QStringLiteral(".tif"));
         const QByteArray to = QFile::encodeName(target);
         const PrivateFile::Outcome moved = PrivateFile::publish(from.constData(), to.constData());
